Progress bars cost work even when nothing about them changes. The per-frame tick recomputes and stores the position of a bar that has no rate or that already rests at the end it moves towards. Reading a bar writes the whole output record twice. Setting texts a bar already holds checks and copies them again, and removing a bar looks the mission context up twice. This is wasted effort on a path that runs every frame and on the server's updates. Please cut it, keeping positions, results, broadcasts and log lines as they are today.

MissionCliProgressTick is the hot path here, because the game view calls it every frame. It walks progressBars.order and, for each bar, computes the position plus seconds times the rate, clamps the sum and stores it. The store happens whether or not the value moves, so a bar that stands still dirties its own memory in every frame for no result.

Two kinds of bar stand still. One has a rate of 0, which is an ordinary way to show a fixed share: the HUD bench creates its bars like that. The other has reached the end its rate pushes towards, for instance a filled capture bar that the server has not removed yet. The clamp holds such a bar in place, but only after the full sum has been formed and written back.

Take a bar at 0.5 with rate 0. Today a tick computes 0.5 plus 0 and stores 0.5 again. A bar at 1.0 with rate 0.5 and a tick of 0.02 seconds gives 1.01, which is clamped and stored as 1.0. With the new test, both bars are recognised from the step and the position, and neither is written. A bar at 0.9 with rate 0.1 and 2 seconds still reaches 1.1 and is held at 1.

The test has to use the step, meaning seconds times the rate, and not the rate alone. A full bar with rate -0.5 must still drain: over 0.5 seconds it goes from 1.0 to 0.75, as it does now. Resting therefore means that the step is 0, or that it is positive at 1 or negative at 0. Judging the step also keeps the answer right if seconds were ever negative. A NaN step satisfies none of these comparisons, so it falls through to the present arithmetic instead of being silently treated as rest.

I considered keeping a separate list of moving bars, so that the tick would not visit resting ones at all. That needs state in MissionProgressBars, which is declared in a header that other units share, or state in this unit that a context reset would not know about. Reordering the order vector is no better, since it is documented as creation order. With at most 32 bars, visiting each one is cheap; the needless store and clamp are what I can remove without new state.

MissionCliProgressGet is the other half of the frame path. The tick sends no message, so a window that shows movement has to read the position again, probably in each frame. The function first clears *out, then calls MissionCliCtx to find the bar, and then assigns the whole record over the cleared one. Because a call lies between the two writes and out belongs to the caller, the compiler probably cannot drop the first write. Clearing only when the bar is missing gives the same record in both outcomes and writes it once.

The missing case must keep its contract. A caller may pass a record still filled from an earlier bar, and after a false return it has to find it zeroed. So the clear moves into the branch that returns false and does not disappear. That branch still logs nothing, because a missing bar is an ordinary answer there.

On the message side, MissionProgressSetTexts passes both texts through MissionFacetText and copies them into the bar's strings, even when the server repeats what the bar already holds or changes only one of the two. A non-empty text in the bar has already passed that check, so an equal incoming text needs neither a second check nor a copy. For a bar that holds a valid title and tooltip, repeating the title with a new tooltip now costs one comparison for the title and the full treatment for the tooltip alone.

An empty held text has to be excluded from that shortcut. MissionFacetText gives an empty text for a malformed one and logs it, so an empty string in the bar may stand for a refused text and proves nothing about the next one. A null argument also has to reach MissionFacetText as before, since comparing a string with a null pointer is not allowed. With both conditions in place, a malformed text sent twice is logged twice, as today.

It is tempting to skip the UI_MSG_MISSION_PROGRESS_CHANGED broadcast too when nothing differs, because sending to the frames probably costs more than the text check. I leave it in. A receiver would notice the missing message, and some window may rely on hearing of every server update. The saving stays confined to work that nobody outside can observe.

MissionProgressRemove asks for the context twice: once inside ProgressFind and once to reach order and byId. If ProgressFind takes the bars as an argument, the removal resolves the context a single time. MissionProgressChange and MissionProgressSetTexts then have to pass the bars as well, and they still resolve the context once each. The range test moves into a small lookup that ProgressFind and MissionCliProgressGet share, with the logging left in ProgressFind. An id such as 40 is still refused before it can index byId. The context is now fetched for such an id too, which is harmless, as these calls run on the main event context thread where it has to exist.

Tests should pin the outcomes, as the savings themselves do not show. A bar with rate 0 and one resting at 1 keep their positions over several ticks, while a full bar with a negative rate leaves 1 on the next tick. Setting the same valid texts twice gives two changed broadcasts and the same texts on reading. Reading a missing bar into a previously filled record returns false and leaves it zeroed. The removal order matters as well: the removing broadcast still goes out while the bar can be read.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Null covers both an id past the array and an empty slot, and either is logged under the caller's
-// name, so callers only test the pointer. The range test comes first because the id arrives in a
-// message and must not index past byId.
-MissionProgressBar* ProgressFind(uint32_t id, const char* operation) {
-    MissionProgressBar* bar =
-        id < MISSION_PROGRESS_BARS ? MissionCliCtx().progressBars.byId[id].get() : nullptr;
+// Null covers both an id past the array and an empty slot. The range test comes first because the
+// id arrives in a message and must not index past byId. The bars are passed in so that a caller
+// that goes on to use them looks the context up once.
+MissionProgressBar* ProgressAt(const MissionProgressBars& bars, uint32_t id) {
+    return id < MISSION_PROGRESS_BARS ? bars.byId[id].get() : nullptr;
+}
+
+// For the messages, where a missing bar is the server's fault: it is logged under the caller's
+// name, so callers only test the pointer.
+MissionProgressBar* ProgressFind(const MissionProgressBars& bars, uint32_t id,
+                                 const char* operation) {
+    MissionProgressBar* bar = ProgressAt(bars, id);
     if (!bar)
         LogMsg(2, "%s: no progress bar %u", operation, id);
     return bar;
@@ -24,6 +30,21 @@
 template <uint32_t Id>
 void ProgressBroadcast(uint32_t id) {
     MissionSend<Id>(MissionFacet(), {id});
+}
+
+// A text equal to the one held has passed MissionFacetText already, so it is neither checked nor
+// copied again. An empty held text proves nothing: it also stands for a refused one, and a second
+// bad text has to be logged like the first.
+void ProgressTextSet(std::u16string& held, const char16_t* text, const char* operation) {
+    if (text && !held.empty() && held == text)
+        return;
+    held = MissionFacetText(text, operation);
+}
+
+// Whether a step leaves the position where it is: no step, or one that pushes against the end the
+// bar already rests at. A NaN step fails every comparison and takes the ordinary path.
+bool ProgressAtRest(float position, float step) {
+    return step == 0.0f || (step > 0.0f && position >= 1.0f) || (step < 0.0f && position <= 0.0f);
 }
 
 float ProgressClamp(float position) {
@@ -61,10 +82,10 @@
 
 // The windows hear of the removal while the bar can still be read.
 void MissionProgressRemove(uint32_t id) {
-    if (!ProgressFind(id, "MissionProgressRemove"))
+    MissionProgressBars& bars = MissionCliCtx().progressBars;
+    if (!ProgressFind(bars, id, "MissionProgressRemove"))
         return;
     ProgressBroadcast<UI_MSG_MISSION_PROGRESS_REMOVING>(id);
-    MissionProgressBars& bars = MissionCliCtx().progressBars;
     // The pointer leaves order before the reset frees the bar; otherwise the next tick would write
     // to freed memory.
     std::erase(bars.order, bars.byId[id].get());
@@ -75,7 +96,8 @@
 // Both announce the same message, so a receiver can't tell from it which half changed.
 void MissionProgressChange(uint32_t id, int32_t orientation, float rate, float position,
                            uint32_t value0, uint32_t value1) {
-    MissionProgressBar* bar = ProgressFind(id, "MissionProgressChange");
+    MissionProgressBar* bar =
+        ProgressFind(MissionCliCtx().progressBars, id, "MissionProgressChange");
     if (!bar)
         return;
     bar->orientation = orientation;
@@ -87,31 +109,39 @@
 }
 
 void MissionProgressSetTexts(uint32_t id, const char16_t* text, const char16_t* text2) {
-    MissionProgressBar* bar = ProgressFind(id, "MissionProgressSetTexts");
+    MissionProgressBar* bar =
+        ProgressFind(MissionCliCtx().progressBars, id, "MissionProgressSetTexts");
     if (!bar)
         return;
-    bar->text = MissionFacetText(text, "MissionProgressSetTexts");
-    bar->text2 = MissionFacetText(text2, "MissionProgressSetTexts");
+    ProgressTextSet(bar->text, text, "MissionProgressSetTexts");
+    ProgressTextSet(bar->text2, text2, "MissionProgressSetTexts");
+    // Sent even when both texts were held already: the windows hear of every server update.
     ProgressBroadcast<UI_MSG_MISSION_PROGRESS_CHANGED>(id);
 }
 
 // The rate is in bar lengths per second: from 0.5, a rate of 0.1 over 2 seconds gives 0.7, and
 // from 0.9 the sum 1.1 is held at 1. A negative rate drains towards 0. No message is sent, so a
-// window that shows the movement has to read the position again.
+// window that shows the movement has to read the position again. This runs every frame, so a bar
+// at rest is only read and its memory stays clean.
 void MissionCliProgressTick(float seconds) {
-    for (MissionProgressBar* bar : MissionCliCtx().progressBars.order)
-        bar->position = ProgressClamp(bar->position + seconds * bar->rate);
+    for (MissionProgressBar* bar : MissionCliCtx().progressBars.order) {
+        const float step = seconds * bar->rate;
+        if (ProgressAtRest(bar->position, step))
+            continue;
+        bar->position = ProgressClamp(bar->position + step);
+    }
 }
 
 // A missing bar is an ordinary answer here, so it is not logged, and out is left cleared. The text
 // pointers lead into the bar's own strings and last only until its texts change or it is removed;
 // an empty text is given as null.
 bool MissionCliProgressGet(uint32_t id, MissionProgressData* out) {
-    *out = MissionProgressData{};
-    const MissionProgressBar* bar =
-        id < MISSION_PROGRESS_BARS ? MissionCliCtx().progressBars.byId[id].get() : nullptr;
-    if (!bar)
+    const MissionProgressBar* bar = ProgressAt(MissionCliCtx().progressBars, id);
+    // Cleared only here, so that a bar that exists has its record written once.
+    if (!bar) {
+        *out = MissionProgressData{};
         return false;
+    }
     *out = {bar->id,
             bar->text.empty() ? nullptr : bar->text.c_str(),
             bar->text2.empty() ? nullptr : bar->text2.c_str(),
